When a result's proportions differ from those of the painted mask, the mask blend is misaligned. The source picture is scaled to cover the result, but the mask is scaled by width alone from the lower-left corner. Painted areas then land on the wrong part of the picture, and a strip of the result can be left without any mask. The mask should follow the same cover placement as the source picture, and the blended picture should have exactly the result's pixel size. A mask whose extent has no width or no height should leave the result unblended.

The blend in maskedImage combines three images: the effect's result, the source picture as background, and the painted mask. The background goes through NSImageAdditional::scaledImageToCoverSize whenever its pixel size differs from the result, so it is enlarged or reduced until it fills W by H, and the excess is cut off. The mask gets a different treatment. Its factor is W divided by its extent's width, the same number is applied to both axes, and nothing moves it afterwards. The comment above the two factors even says that they use widths only.

As long as the mask and the result have the same proportions, the two treatments agree and nobody notices. Once the proportions differ, they diverge. The mask is painted over the source picture, so a mask pixel only makes sense if it lands on the source pixel it was painted on. Cover scaling of the picture combined with width scaling of the mask breaks that correspondence.

Take a source picture and mask of 1000 by 800 and a result of 500 by 800. Today maskFactor is 500 / 1000 = 0.5, so the scaled mask is 500 wide but only 400 high, and the upper 400 rows of the result have no mask. CIImage answers transparent pixels outside an extent, so the blend most likely shows the plain source picture there, whatever the user painted. The background meanwhile is covered with a factor of 1 and loses 500 columns. With cover placement the mask factor becomes the larger of 0.5 and 1, which is 1, and the horizontal offset is (500 - 1000) / 2 = -250. The mask fills all 800 rows and sits where the centred background sits.

The milder case is probably the more common one, because a preview reduced by a whole step rounds its width and height separately. For a 4003 by 3000 mask and a 1000 by 750 result, the present factor is 1000 / 4003, about 0.2498, which makes the mask about 749.44 rows high. The highest row is only partly covered and can show a faint line of the source picture. The cover factor is the larger of 0.2498 and 750 / 3000 = 0.25. The mask then becomes 1000.75 by 750 with a horizontal offset of -0.375, and no row or column is left bare.

I considered scaling each axis independently, so that the mask always fills the box exactly. That closes the bare strip, but it stretches the mask while the background keeps its proportions, so painted shapes would still drift away from what they were painted on. Sending the mask through scaledImageToCoverSize would need a rendered picture of it first, which gives up the lazy graph and its precision. An affine map with one factor and an offset states the same placement and stays inside the graph.

The new code therefore has a coveringTransform helper that computes the map from a size and a box, and a coveringImage helper that applies it to a lazy image. The excess is split equally between opposite sides. The short form of scaledImageToCoverSize probably centres too, since centre is the first of its alignments, but that default is worth confirming because the whole alignment rests on it. I use the same helper for the background. Its cover is already made for W by H, so the map should come out as the identity, and coveringImage then returns the image itself without an extra filter node.

scaledImageFromImage is a public member of the service, so it keeps its signature and its behaviour of scaling from the origin by one factor. Its body and the new placement both need CIAffineTransform with an image and a map, so that part moves into a small transformedImage helper that both use. It still answers nothing when the filter or the image is missing, and maskedImage falls back to the unblended result if either placed image is missing.

A mask that covers the box can now hang over it on two sides. Rendering over out->extent() would leave the picture's size up to how the blend filter derives its extent from its inputs. I render the rectangle from the origin with the result's width and height instead, so the size is fixed by the result alone. The context clips anything outside that rectangle.

The height now takes part in a division, so checking only the width of the extent is no longer enough. isEmpty covers both directions, and I use it for the mask and the background alike. This changes one corner case: a mask with some width but no height used to go on to the blend, and now it returns the result unchanged, just as a mask without width already does.

A test should pin down a mask of the result's own size, where the factor is 1 and both offsets are 0, so the mask enters the blend untransformed. It should also blend a 1000 by 800 mask into a 500 by 800 result, checking that a fully white mask leaves no source pixels in the upper half and that a vertical edge at mask column 500 appears at result column 250. In each case the blended picture should measure exactly W by H. The zero-height mask deserves its own short case.

@@ -8,9 +8,39 @@
 #include "Foundation/UndoManager.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
 #include "PostProcess/PostProcess.h"
+#include <algorithm>
 
 namespace {
 
+// `image` through the affine map `t`; nothing when the image or the filter is missing.
+CIImagePtr transformedImage(const CIImagePtr& image, const AffineTransform& t)
+{
+    CIFilterPtr f = CIFilter::filterWithName(QStringLiteral("CIAffineTransform"));
+    if (!f || !image) return nullptr;
+    f->setValue(ciValue(image), kCIInputImageKey);
+    f->setValue(QVariant::fromValue(t), kCIInputTransformKey);
+    return f->outputImage();
+}
+
+// The map that lays a picture of `size` over `box` the way scaledImageToCoverSize does: one
+// factor for both axes, the larger of the two, so that no part of the box stays bare, and the
+// excess split equally between opposite sides. `size` must not be empty.
+AffineTransform coveringTransform(QSizeF size, QSizeF box)
+{
+    const double factor = std::max(box.width() / size.width(), box.height() / size.height());
+    const double left = (box.width() - size.width() * factor) / 2;
+    const double bottom = (box.height() - size.height() * factor) / 2;
+    return {factor, 0, 0, factor, left, bottom};
+}
+
+// `image` covering a box whose lower-left corner is the origin. The excess is not cut off.
+CIImagePtr coveringImage(const CIImagePtr& image, QSizeF box)
+{
+    const AffineTransform t = coveringTransform(image->extent().size(), box);
+    // An image of the box's own size is its own cover.
+    if (t == AffineTransform()) return image;
+    return transformedImage(image, t);
+}
 
 } // namespace
 
@@ -52,45 +82,46 @@
 
 CIImagePtr PostProcessesManager::scaledImageFromImage(const CIImagePtr& image, double scale) const
 {
-    CIFilterPtr f = CIFilter::filterWithName(QStringLiteral("CIAffineTransform"));
-    if (!f || !image) return nullptr;
-    f->setValue(ciValue(image), kCIInputImageKey);
-    f->setValue(QVariant::fromValue(AffineTransform::scale(scale, scale)), kCIInputTransformKey);
-    return f->outputImage();
+    return transformedImage(image, AffineTransform::scale(scale, scale));
 }
 
 ImagePtr PostProcessesManager::maskedImage(const ImagePtr& result)
 {
     const int W = result->pixelWidth(), H = result->pixelHeight();
-    if (!_originalImage || !_mask || _mask->extent().width() <= 0 || W <= 0 || H <= 0) return result;
+    if (!_originalImage || !_mask || _mask->isEmpty() || W <= 0 || H <= 0) return result;
+    // What the source picture and the mask both have to cover.
+    const QSizeF box(W, H);
 
     const QString key = QStringLiteral("{%1, %2}").arg(W).arg(H);
     CIImagePtr background = _maskCashedProperties.value(key);
     if (!background) {
         // At the picture's own size the picture is its own cover: scaling it would only copy it.
         const bool ownSize = _originalImage->pixelWidth() == W && _originalImage->pixelHeight() == H;
-        ImagePtr cover = ownSize ? _originalImage : NSImageAdditional::scaledImageToCoverSize(_originalImage, QSizeF(W, H));
+        ImagePtr cover = ownSize ? _originalImage : NSImageAdditional::scaledImageToCoverSize(_originalImage, box);
         background = CIImage::imageWithImage(cover);
         if (!background) return result;
         _maskCashedProperties.insert(key, background);
     }
     CIImagePtr picture = CIImage::imageWithImage(result);
-    if (!picture || background->extent().width() <= 0) return result;
+    if (!picture || background->isEmpty()) return result;
 
-    // Both factors use widths only.
-    const double maskFactor = W / _mask->extent().width();
-    const double backgroundFactor = picture->extent().width() / background->extent().width();
+    // The mask is painted over the source picture, so it is placed as the source picture is:
+    // covering the result and centred. Each painted spot then stays on the pixels it was meant for.
+    const CIImagePtr placedBackground = coveringImage(background, box);
+    const CIImagePtr placedMask = coveringImage(_mask, box);
+    if (!placedBackground || !placedMask) return result;
     CIFilterPtr blend = CIFilter::filterWithName(QStringLiteral("CIBlendWithMask"));
     if (!blend) return result;
     blend->setValue(ciValue(picture), kCIInputImageKey);
-    blend->setValue(ciValue(scaledImageFromImage(background, backgroundFactor)), kCIInputBackgroundImageKey);
-    blend->setValue(ciValue(scaledImageFromImage(_mask, maskFactor)), kCIInputMaskImageKey);
+    blend->setValue(ciValue(placedBackground), kCIInputBackgroundImageKey);
+    blend->setValue(ciValue(placedMask), kCIInputMaskImageKey);
     CIImagePtr out = blend->outputImage();
     if (!out || out->isEmpty()) return result;
 
     // Rendered once, band by band, straight into a plain picture: a 16-bit copy of the whole
     // picture in between would only cost memory and time.
     CIContext context({{kCIContextUseSoftwareRenderer, true}});
-    ImagePtr blended = context.createImage(out, out->extent());
+    // Exactly the result's pixels, since the placed mask can hang over them.
+    ImagePtr blended = context.createImage(out, QRectF(QPointF(0, 0), box));
     return blended ? blended : result;
 }
